When a file that has to be read before the inputs cannot be read, `read_files` puts it at the top of `report.not_merged`, ahead of entries the folder walk reaches earlier. The report is documented as being in walk order, and the summary is built from it, so such a file shows up out of place among the others. Its entry should stand where the walk comes to the file. A failure must still be reported when the file is gone by the time the inputs are walked. Reasons, listings and log lines stay as they are.

`read_files` walks the tree twice. The first walk only cares about candidates of kind `ReadFirst`: it hands each to `converter.read_first`, and when that fails it pushes an entry into `report.not_merged` on the spot. Everything else is reported later by `settle_first`, which takes the waiting entries in walk order. When the second walk meets the same `ReadFirst` file, `settle_first` simply returns, because the first walk has dealt with it.

The cause of the wrong order is therefore the moment of the push. Every failure of the first walk is in the report before the second walk has contributed anything, so it precedes entries that come earlier in the tree. `RunReport` documents `not_merged` as being in walk order, and the declaration of `read_files` promises the same, so this is a broken contract and not a matter of taste. The summary goes through that vector heading by heading, so a misplaced entry probably shows most clearly beside inputs whose read failed, which share the heading for things that could not be read.

Take a root that holds a link `a` and a `ReadFirst` file `b` whose read fails. Today the first walk pushes `./b`, and then the second walk pushes `./a` with "a link, which is never followed", so the report reads `./b`, `./a`. With the change, the first walk only remembers the failure of `./b`. The second walk reports `./a`, comes to `./b`, finds the remembered failure and pushes it, so the report reads `./a`, `./b`. The reason text and the listing of `./b` are the same in both cases, because they are built from the same error by the same calls.

I considered calling `read_first` only when the second walk reaches the file, which would give the right order for free. That defeats the purpose of the first walk: what these files say changes how every input is judged, so they have to be read before the first input. Sorting the report afterwards is no better, since `read_files` would need to reproduce the walker's name order on paths that are already converted to text. Keeping the failures in a local `failed_first` and releasing each one at its place needs neither, and `settle_first` already runs at exactly the right moment, also when reader threads hold entries back in the queue.

The match between the two walks is made on `candidate.path`, the native path, and not on the text that goes into the report. `path_to_utf8_lossy` may turn two different names into the same text, and then one failure could be taken for the other. Both walks start from the same `root`, so a file that stays put has the same native path in each. A linear search is enough: it runs only for `ReadFirst` entries and only over the failures still kept, and each one is erased once it is reported.

The tree can change between the walks. If `./b` fails in the first walk and is deleted before the second, no `ReadFirst` entry arrives to release its failure. Today that failure is in the report, and it must not get lost now. So once the queue is empty, whatever is left in `failed_first` is appended in the order of the first walk. Such a file has no place in the second walk, so the end is the honest position. The same holds if the path has turned into a link in the meantime: the link is reported where it is met and the earlier failure follows at the end, which makes two entries, as there are now.

A `ReadFirst` file that was read successfully has nothing in `failed_first`, so the search finds nothing and `settle_first` returns without a report entry, as before. No log line is added for a failure, because the declaration of `read_files` says these files are read without one. The comments that describe recording the failure at once, or the second walk ignoring these entries, have to change with the code.

A test should place a reported entry before and another after a failing `ReadFirst` file and compare the whole sequence of paths, once without reader threads and once with some. A second case should remove the file from within `read_first` as it fails, and expect its entry exactly once, at the end. Any existing check that expects such a failure ahead of earlier paths still has to be looked for, though it would contradict the documented order.

@@ -3,8 +3,9 @@
  * merged and why. The tree is walked twice: first for the files that influence how inputs are
  * judged, then for everything else. In the second walk entries queue up in walk order while reader
  * threads may prepare files ahead. Results are settled from the front of the queue on the calling
- * thread, so the log and the report keep the same order however the threads run. Statistics follow
- * once the queue is empty.
+ * thread, so the log and the report keep the same order however the threads run. A file that failed
+ * in the first walk is reported when the second one comes to it, so that the report is in walk
+ * order throughout. Statistics follow once the queue is empty.
  */
 #include "formats/framework.hpp"
 
@@ -159,6 +160,15 @@
 Outcome read_files(Internal& converter, RunReport& report, const platform::PathString& root) {
   info("#### Reading files:");
 
+  // A ReadFirst file that failed, with its entry for the report.
+  struct FailedFirst {
+    // The native path tells the files apart; the text in the entry may be the same for two.
+    platform::PathString path;
+    RunReport::NotMerged entry;
+  };
+  // In the order of the first walk; each is taken out once it is reported.
+  std::vector<FailedFirst> failed_first;
+
   Candidate candidate;
   {
     // What these files say changes how every input is judged, wherever it
@@ -166,13 +176,14 @@
     CandidateWalk first = converter.walk_dir(root);
     while (first.next(candidate)) {
       // Other kinds are passed over silently here, since the second walk reports them. A failure
-      // of read_first has to be recorded now, because the second walk drops ReadFirst entries
-      // without a word.
+      // of read_first is kept until the second walk comes to the file: reported now, it would
+      // stand before entries that precede it in walk order.
       if (candidate.kind != CandidateKind::ReadFirst) continue;
       if (Outcome outcome = converter.read_first(candidate); outcome.failed()) {
-        report.not_merged.push_back({platform::path_to_utf8_lossy(candidate.path),
-                                     not_merged_reason(outcome.error()), std::nullopt,
-                                     outcome.error().listing()});
+        failed_first.push_back(
+            {candidate.path,
+             {platform::path_to_utf8_lossy(candidate.path), not_merged_reason(outcome.error()),
+              std::nullopt, outcome.error().listing()}});
       }
     }
   }
@@ -244,7 +255,17 @@
         // path.
         not_merged(std::move(entry.reason), std::move(entry.name));
         return;
-      case CandidateKind::ReadFirst: return;  // read and reported by the first walk
+      case CandidateKind::ReadFirst: {
+        // Read by the first walk; if that failed, this is its place in the report.
+        const auto failed =
+            std::find_if(failed_first.begin(), failed_first.end(),
+                         [&](const FailedFirst& file) { return file.path == entry.path; });
+        if (failed != failed_first.end()) {
+          report.not_merged.push_back(std::move(failed->entry));
+          failed_first.erase(failed);
+        }
+        return;
+      }
       case CandidateKind::File: break;
     }
     if (log::enabled(log::Level::Info)) info("Reading file " + entry.name);
@@ -300,6 +321,9 @@
     }
   }
   while (!waiting.empty()) settle_first();
+  // What is left failed in the first walk and was not met as a ReadFirst file by the second, because
+  // it was removed or replaced in between. It has no place in walk order, but must not get lost.
+  for (FailedFirst& file : failed_first) report.not_merged.push_back(std::move(file.entry));
   // The queue is empty by now, so the group totals cover every file that was accepted. The file
   // count includes those that were skipped with an error.
   if (log::enabled(log::Level::Info)) {
